The soak run accepts a connection as recovered from a server crash once it has registered again. It never checks that the connection is back in its channel, that a reconnect was announced, or that connections on the other server were left alone. A supervisor that forgot to rejoin, or that dropped unrelated sessions, would still pass. Each crash round should check all three. A failed wait for recovery should say which connections are behind and what last went wrong for them. The closing figures should also show how long each server's connections took to recover.

The soak run exists to show that supervised connections recover from crashes, so what it accepts as recovered is the most important decision in it. At present `crash` takes `connected_counts()`, runs the restart script, and waits until `all_back` sees a higher `connected` count for every connection on that server. Once that holds, the round is over and nothing else about it is examined.

Registration is only the first half of coming back, though. A user whose client reconnects but sits outside its channels would call the connection broken. `Tally` already counts `joined`, but that number only reaches the closing printout, where a missing join would be one figure a person has to notice. The `reconnecting` count is maintained as well, and no wait or check in the crash round uses it.

There is a second blind spot in `all_back`. When it is given a server name, it skips every connection on the other server. That is right for the wait, but no later step looks at those connections either. If a crash of one server somehow ended sessions on the other, they would reconnect quietly and the round would pass.

Two examples make this concrete. Take a connection on inspircd with one registration and one join. After the crash it registers again, so `connected` is 2, but it never rejoins and `joined` stays at 1. Today `all_back` compares 2 with 1 and returns true. Under the new rule the wait on `connected` also passes, but the wait on `joined` still compares 1 with 1, and the round fails at the hang guard with a message that names the connection.

For the second example, take a connection on ngircd that has `connected` 1 and `reconnecting` 0 when inspircd is killed, and 2 and 1 by the time the inspircd connections are back. Today that goes unseen. With the new check, both values are compared with the snapshot taken before the kill, and both comparisons fail.

The snapshot therefore has to hold more than one counter. I introduce a small `Progress` value with the registrations, announced reconnects and joins of one connection, and `Tally::progress()` fills it. One helper, `lagging`, takes a pointer to the counter of interest, so waiting for registration and waiting for the join share the same loop. Two near-copies of `all_back` would also work, but they could drift apart.

I keep the two waits separate rather than demanding both counters in one condition. A connection that never registers and one that registers but never joins point to different parts of the program, probably the supervisor in the first case and the on-connect task in the second. With separate waits, the failure text says which it was.

The announced reconnect needs no wait of its own. Session events arrive in order, and `ReconnectingEvent` is sent before the new attempt starts, so by the time the reader has counted the new registration it must already have counted the announcement. A plain `EXPECT_GT` after the waits is enough. I do not pin the attempt number or the delay, because a server that takes a moment to start can legitimately cost several attempts.

The check on the other server is only fair if its connections are at rest when the snapshot is taken. For that reason `start_connections` has to wait for the first join as well as the first registration, and each crash has to end with its own connections fully back. For the undisturbed connections I compare only `connected` and `reconnecting`, since those two describe whether the session was kept. Joins are left out of that comparison because a join says nothing about a lost session.

This has one cost. The first crash after a start can no longer land while a connection is still between registering and joining, because the start now waits for the join. That overlap was an accident of timing and was never checked for. A predictable starting point is worth more here, because without it the comparison of joins could count a late first join as the recovery.

Failure messages need attention too. "a connection of inspircd did not come back" is little help with twenty connections after several minutes. `SoakConnection` gains its nickname, and `describe` gives the nickname, the server, the three counters and the last trouble the event stream reported. That trouble is the reason of the last announced reconnect or of a failed join. It is a string written by the reader task and read by the test thread while the stream is still open, so it needs a mutex. `finals` needs none, because it is read only after the stream has closed.

Recovery time is cheap to gather at this point and is a figure a long soak should give. I measure from just before the restart script runs until the last connection has joined, so the time includes the server's own start. The mean and the slowest value are kept per server, since the two servers start differently. I set no limit on them, because any threshold would depend on the machine and on sanitizers, and the hang guard already bounds the wait. The first round's values are cleared along with `m_reconnects` and `m_joins`.

The new checks inside a round are non-fatal, so that one round can report every affected connection. The loop then has to stop on any failure rather than only on a fatal one, or a ten-minute run would repeat the same complaint after every crash. The opening round currently goes on to its next step even when the previous one has failed, so each of its steps now ends the test on failure as well.

All of this follows from behaviour the supervision already promises, so the run should pass as the program stands. The assumption most worth confirming is that the automatic join runs for every session and not only for the first one. `OnConnectSettings` says that its warnings are shown by the first on-connect task only, which implies that later sessions get such a task too. The existing checks stay: the final "Disconnected." event, the closed streams, the descriptors and the threads. The program's own code needs no change, and since this is itself a test, the smoke-size run exercises every new check.

@@ -1,19 +1,23 @@
 // The soak run of supervised connections: many connections spread over an
 // InspIRCd and an ngircd whose processes are killed (SIGKILL, as in a crash)
-// and started again on the same port, over and over. Every connection must
-// come back after every crash, end with exactly one final "Disconnected."
+// and started again on the same port, over and over. After every crash each
+// connection of that server must announce the reconnect, register anew and
+// rejoin its channel, while the connections of the other server keep their
+// sessions. Every connection must end with exactly one final "Disconnected."
 // when stopped, and leave no task, socket or thread behind.
 //
 // CTest runs it at smoke size. The full run is by hand, against the soak
 // servers started by tests/peers/start_soak_peers.sh:
 //   VORN_SOAK_SECONDS=600 VORN_SOAK_CONNECTIONS=20 VORN_PEERS_DIR=<dir>
 //   VORN_SOURCE_DIR=<source> connection_soak_tests
-// It prints its figures (crashes, reconnects, RSS, descriptors) when it
-// ends. Under AddressSanitizer add ASAN_OPTIONS=quarantine_size_mb=0, or the
+// It prints its figures (crashes, reconnects, RSS, descriptors, recovery
+// times) when it ends.
+// Under AddressSanitizer add ASAN_OPTIONS=quarantine_size_mb=0, or the
 // resident size shows the sanitizer's quarantine filling up rather than the
 // program's own memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -25,6 +29,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,13 @@
     return count;
 }
 
+// How far one connection had come at one moment.
+struct Progress {
+    std::uint64_t connected = 0;     // registrations
+    std::uint64_t reconnecting = 0;  // announced reconnects
+    std::uint64_t joined = 0;        // channel joins
+};
+
 // What one connection's event stream showed; written by its reader task.
 struct Tally {
     std::atomic<std::uint64_t> connected{0};
@@ -77,6 +89,23 @@
     std::atomic<std::uint64_t> joined{0};
     std::vector<std::string> finals;  // read only after the stream closed
     bool final_was_last = true;
+
+    // The last thing that went wrong, for failure messages. Locked: the test
+    // reads it while the stream is still open.
+    mutable std::mutex trouble_mutex;
+    std::string trouble = "none";
+
+    void note_trouble(std::string text) {
+        std::lock_guard lock(trouble_mutex);
+        trouble = std::move(text);
+    }
+    std::string last_trouble() const {
+        std::lock_guard lock(trouble_mutex);
+        return trouble;
+    }
+    Progress progress() const {
+        return {connected.load(), reconnecting.load(), joined.load()};
+    }
 };
 
 asio::awaitable<void> read_events(Receiver<SessionEvent> events, std::shared_ptr<Tally> tally) {
@@ -85,10 +114,14 @@
         tally->final_was_last = tally->final_was_last && tally->finals.empty();
         if (std::holds_alternative<ConnectedEvent>(payload)) {
             ++tally->connected;
-        } else if (std::holds_alternative<ReconnectingEvent>(payload)) {
+        } else if (const auto* retry = std::get_if<ReconnectingEvent>(&payload)) {
+            tally->note_trouble("reconnect attempt " + std::to_string(retry->attempt) + ": " +
+                                retry->reason);
             ++tally->reconnecting;
         } else if (std::holds_alternative<JoinedEvent>(payload)) {
             ++tally->joined;
+        } else if (const auto* refused = std::get_if<JoinFailedEvent>(&payload)) {
+            tally->note_trouble("join of " + refused->channel + " failed: " + refused->reason);
         } else if (const auto* end = std::get_if<DisconnectedEvent>(&payload)) {
             tally->finals.push_back(end->reason);
         }
@@ -97,9 +130,38 @@
 
 struct SoakConnection {
     std::string server;  // "inspircd" or "ngircd"
+    std::string nickname;
     ConnectionHandle handle;
     std::shared_ptr<Tally> tally = std::make_shared<Tally>();
     std::future<void> reader;
+};
+
+// The connection and where it stands, for failure messages.
+std::string describe(const SoakConnection& connection) {
+    const Progress now = connection.tally->progress();
+    return connection.nickname + " on " + connection.server + " (" +
+           std::to_string(now.connected) + " registrations, " + std::to_string(now.reconnecting) +
+           " announced reconnects, " + std::to_string(now.joined) +
+           " joins, last trouble: " + connection.tally->last_trouble() + ")";
+}
+
+// How long the connections of one server took to come back, over its crashes:
+// from the start of the restart until the last one had rejoined.
+struct RecoveryFigures {
+    std::uint64_t crashes = 0;
+    Clock::duration total{0};
+    Clock::duration slowest{0};
+
+    void add(Clock::duration took) {
+        ++crashes;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    double slowest_seconds() const { return std::chrono::duration<double>(slowest).count(); }
+    // Only after the first add().
+    double mean_seconds() const {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(crashes);
+    }
 };
 
 using test::wait_until;
@@ -118,7 +180,7 @@
     }
 
     // Starts `count` connections, every other one on each server, and waits
-    // until all have registered.
+    // until all have registered and joined their channel.
     void start_connections(std::uint64_t count) {
         for (std::uint64_t i = 0; i < count; ++i) {
             SoakConnection connection;
@@ -128,6 +190,7 @@
             params.config.port = m_ports.at(connection.server);
             // Nine characters at most, for ngircd.
             params.config.nickname = "k" + std::to_string(100 + i).substr(1) + unique_nick("");
+            connection.nickname = params.config.nickname;
             params.config.limits.paced_period = 50ms;
             params.profile_db = m_profile.handle();
             params.server_id = 1;
@@ -149,21 +212,53 @@
             connection.handle.journal_events.reset();
             m_connections.push_back(std::move(connection));
         }
-        ASSERT_TRUE(wait_until(
-            [&] { return all_back("", std::vector<std::uint64_t>(m_connections.size(), 0)); },
-            test::kHangGuard))
-            << "not every connection registered";
+        await_progress("", std::vector<Progress>(m_connections.size()));
     }
 
     // Kills the server and starts it again, then waits until every
-    // connection on it has registered anew.
+    // connection on it has registered anew and rejoined its channel. Checks
+    // that each of them announced the reconnect, and that the connections on
+    // the other server kept their sessions meanwhile.
     void crash(const std::string& server) {
-        const auto before = connected_counts();
+        const auto before = all_progress();
+        const auto began = Clock::now();
         const auto restarted =
             run_program({"/bin/bash", m_restart_script, m_peers_dir, server}, {}, test::kHangGuard);
         ASSERT_EQ(restarted.status, 0) << restarted.stderr_text;
-        ASSERT_TRUE(wait_until([&] { return all_back(server, before); }, test::kHangGuard))
-            << "a connection of " << server << " did not come back";
+        await_progress(server, before);
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_recoveries[server].add(Clock::now() - began);
+
+        const auto after = all_progress();
+        for (std::size_t i = 0; i < m_connections.size(); ++i) {
+            const auto& connection = m_connections[i];
+            if (connection.server == server) {
+                // The announcement comes before the registration in the
+                // stream, so it has been counted by now.
+                EXPECT_GT(after[i].reconnecting, before[i].reconnecting)
+                    << describe(connection) << " came back without announcing it";
+            } else {
+                EXPECT_EQ(after[i].connected, before[i].connected)
+                    << describe(connection) << " registered anew when " << server << " crashed";
+                EXPECT_EQ(after[i].reconnecting, before[i].reconnecting)
+                    << describe(connection) << " lost its session when " << server << " crashed";
+            }
+        }
+    }
+
+    // Waits until every connection on `server` (on any, when empty) has
+    // registered, and then joined its channel, more often than `before` says.
+    void await_progress(const std::string& server, const std::vector<Progress>& before) {
+        ASSERT_TRUE(wait_until(
+            [&] { return lagging(server, before, &Progress::connected).empty(); },
+            test::kHangGuard))
+            << "did not register:" << lagging(server, before, &Progress::connected);
+        ASSERT_TRUE(wait_until([&] { return lagging(server, before, &Progress::joined).empty(); },
+                               test::kHangGuard))
+            << "registered, but did not join the channel:"
+            << lagging(server, before, &Progress::joined);
     }
 
     // Stops every connection and checks how each one ended: one final
@@ -187,24 +282,32 @@
         m_connections.clear();
     }
 
-    std::vector<std::uint64_t> connected_counts() const {
-        std::vector<std::uint64_t> counts;
+    // Where each connection stands now, in the order of m_connections.
+    std::vector<Progress> all_progress() const {
+        std::vector<Progress> progress;
         for (const auto& connection : m_connections) {
-            counts.push_back(connection.tally->connected.load());
-        }
-        return counts;
-    }
-
-    // Whether every connection on `server` (on any, when empty) registered
-    // more often than `before` says.
-    bool all_back(const std::string& server, const std::vector<std::uint64_t>& before) const {
+            progress.push_back(connection.tally->progress());
+        }
+        return progress;
+    }
+
+    // The connections on `server` (on any, when empty) whose `counter` has
+    // not risen above what `before` says, described one per line; empty when
+    // there are none.
+    std::string lagging(const std::string& server, const std::vector<Progress>& before,
+                        std::uint64_t Progress::*counter) const {
+        std::string found;
         for (std::size_t i = 0; i < m_connections.size(); ++i) {
-            if ((server.empty() || m_connections[i].server == server) &&
-                m_connections[i].tally->connected.load() <= before[i]) {
-                return false;
+            const auto& connection = m_connections[i];
+            if (!server.empty() && connection.server != server) {
+                continue;
             }
-        }
-        return true;
+            const Progress now = connection.tally->progress();
+            if (now.*counter <= before[i].*counter) {
+                found += "\n  " + describe(connection);
+            }
+        }
+        return found;
     }
 
     std::string m_peers_dir;
@@ -215,6 +318,7 @@
     std::vector<SoakConnection> m_connections;
     std::uint64_t m_reconnects = 0;
     std::uint64_t m_joins = 0;
+    std::map<std::string, RecoveryFigures> m_recoveries;  // by server
 };
 
 TEST_F(ConnectionSoak, ConnectionsSurviveServerCrashesAndEndCleanly) {
@@ -225,11 +329,16 @@
     // profile's files, the event loop's descriptors, the resolver's thread)
     // before anything is counted.
     start_connections(2);
+    ASSERT_FALSE(HasFailure());
     crash("inspircd");
+    ASSERT_FALSE(HasFailure());
     crash("ngircd");
+    ASSERT_FALSE(HasFailure());
     stop_all();
+    ASSERT_FALSE(HasFailure());
     m_reconnects = 0;
     m_joins = 0;
+    m_recoveries.clear();
     const std::size_t fds_before = entries_in("/proc/self/fd");
     const std::size_t threads_before = entries_in("/proc/self/task");
     const std::uint64_t rss_before = resident_kib();
@@ -241,7 +350,8 @@
     std::uint64_t rss_warm = 0;
     while (Clock::now() - start < std::chrono::seconds(seconds) || crashes < 2) {
         crash(crashes % 2 == 0 ? "inspircd" : "ngircd");
-        ASSERT_FALSE(HasFatalFailure());
+        // One bad round is enough: a long run would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "after " << crashes << " good crash rounds";
         if (++crashes == 2) {
             rss_warm = resident_kib();
         }
@@ -267,6 +377,12 @@
         static_cast<unsigned long long>(rss_before), static_cast<unsigned long long>(rss_warm),
         static_cast<unsigned long long>(rss_end), static_cast<unsigned long long>(rss_after),
         fds_before, entries_in("/proc/self/fd"));
+    for (const auto& [server, recovery] : m_recoveries) {
+        std::printf("soak: %s connections back after %.2f s on average, %.2f s at most (%llu "
+                    "crashes)\n",
+                    server.c_str(), recovery.mean_seconds(), recovery.slowest_seconds(),
+                    static_cast<unsigned long long>(recovery.crashes));
+    }
 }
 
 }  // namespace
